The tests for choosing the next level accept the end of the method too easily. The playthrough on the content fixture passes without checking any level when the fixture loads empty. It takes any answer of type -1 as the end, and it would not notice a phoneme group skipped without a play. The end is also asked for with a single value of the first-level flag. These tests should fail when the fixture is missing, when an answer is malformed, or when free play comes before each trainable group has been played, and they should check free play for both flag values.

The weakest check is the playthrough on the content fixture. It asks for a level, stops when `next.type` is -1, and afterwards expects the pair {-1, -1} once more. Nothing in those lines requires that a level was proposed before the stop. `ContentCatalog::Load` logs unreadable files and leaves them out, and without a folder it returns an empty catalog, so a lost fixture does not raise an error by itself.

With an empty catalog, round 0 asks with the flag set to true, because 0 % 7 == 0. The answer is {-1, -1}, the loop breaks, and the final expectation gets {-1, -1} again and passes. The test is green although `HasLevel` was never called. With the new lines, `ASSERT_FALSE(catalog.IsEmpty())` stops the test before the first round and its message names the fixture as the cause.

I check `Groups()` as well as `IsEmpty()`, because the two can fail separately. If the level files load but the group list does not, the catalog has levels and still offers no method to walk through. After the loop I also require `progress.results` to hold something. That covers a catalog which has both levels and groups but from which no play comes, for instance when the only groups that survive loading hold stories.

The second weakness is the stop condition. `NextLevel` has two members, and the end is the pair with both at -1. If the chooser answered {-1, 5} in round 7, the present loop would break as though the method were finished. The final expectation asks with false, so it could get a correct pair and hide the malformed answer. Comparing the whole pair sends {-1, 5} on to `IsLevelType`, which is false for -1, and the assertion prints -1/5.

The same `IsLevelType` assertion protects the cast to `ELevelType`. Today an answer such as {9, 1} is cast and handed straight to `HasLevel`, which probably looks up a list by type number and may read past its lists. The valid type numbers are 0 to 7, so the new assertion fails on 9 before the key is built. I also require the type to be one of `NextLevelChooser::TYPE_ORDER`, since the chooser is documented to take its levels from those six types. A shipped story proposed as the next level would satisfy `HasLevel` today.

The third weakness is an end that comes too early. A chooser that finished the first group and then declared free play would satisfy the present loop and the present final expectation, because both only look at the pair. So after the loop I go through the groups and require at least one result in every group that has a trainable level. Groups with no such level are exempt, because they have nothing to master.

I considered a stricter check, namely that each level, or each activity type of a group, has a result. I decide against it. A group can be mastered without a result for each of its levels, and the exact rule belongs to the chooser. Repeating that rule in the test would tie the test to a threshold, whereas one result per group follows from the documented behaviour: free play comes once every group is mastered, and a trainable group that nobody has played cannot be mastered.

An early end should also be pinned down on the small in-memory catalog, where the expected answer can be named exactly. I place a new row just before the one where the whole method is mastered. It has 0.9 for Alp(1), Alp(2), Mem(1), Alp(3) and Dec(2), the last level played is Dec(2), and Han(1) has no result. In the documented order dictation comes right after decoding, so the answer has to be Han(1). If the chooser dropped the last open activity, this row would get {-1, -1} and fail with a readable name.

The flag is the other half of the problem. It decides whether a sequence opens on the most basic gap or goes round the remaining types, but that choice means nothing when no gap remains. Yet the table asks each row with its own `c.firstLevel` and no other value, the test without a method asks only with true, and the playthrough ends by asking only with false. A chooser that reached free play under one value and still proposed a level under the other could pass each of these places. One shared helper, `ExpectFreePlay`, asks with both values and prints the flag along with the answer it got.

In the table I keep the existing `EXPECT_EQ` for every row and call the helper only where the expected value is {-1, -1}. Rows that expect a level must stay tied to their flag, because the opening rule and the round can rightly lead to different levels. Writing a second copy of the mastered row with the flag turned round would also work, but it would repeat the whole list of results for one changed value.

The test without a method has a related hole. `ContentCatalog()` has no groups, but it has no levels either, so a chooser that fell back to any shipped level would still answer {-1, -1} there. I therefore build a catalog that ships letters levels 1 and 2 and names them in no group, and I expect free play from it too. `MakeCatalog` cannot build this, since it only ships levels that a group names, so the case uses the `ContentCatalog` constructor directly.

The production code needs no change, because all these expectations follow from what the chooser already documents. The loop keeps its bound of 200 rounds and its way of raising scores, and the check for the end stays the last expectation, so the comment about the bound remains true. The new helpers use `std::ranges::find`, `std::ranges::any_of` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. The first of these also declares the `std::max` that the playthrough already calls.

@@ -11,9 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Quillane::Server;
 
 namespace {
+
+// Checks that there is no level to propose. The flag only says how to pick among the open levels,
+// so once none is open both of its values must give the same answer.
+void ExpectFreePlay(const ContentCatalog& catalog, const ProfileProgress& progress, const char* what) {
+    for (bool firstLevel : {true, false}) {
+        NextLevel next = NextLevelChooser::Choose(catalog, progress, firstLevel);
+        EXPECT_EQ(next, (NextLevel{-1, -1}))
+            << what << " (first level: " << firstLevel << "): got " << next.type << "/" << next.index;
+    }
+}
+
+// Says whether the method can propose the level. A type outside TYPE_ORDER, such as a story read
+// aloud, has nothing to master.
+bool IsTrained(LevelKey level) {
+    return std::ranges::find(NextLevelChooser::TYPE_ORDER, level.type) !=
+           std::end(NextLevelChooser::TYPE_ORDER);
+}
+
+// Checks that no group with something to master was skipped. One result per group is enough here:
+// how many it takes to master a group is the chooser's own rule.
+void ExpectEveryGroupPlayed(const ContentCatalog& catalog, const ProfileProgress& progress) {
+    for (const PhonemesGroup& group : catalog.Groups()) {
+        if (std::ranges::none_of(group.levels, IsTrained)) continue;
+        bool played = std::ranges::any_of(
+            group.levels, [&](LevelKey level) { return progress.Find(level) != nullptr; });
+        EXPECT_TRUE(played) << "group " << group.index << " was skipped without a play";
+    }
+}
 
 // Gives a LevelKey the shape Choose answers with, the level type as an integer, so expectations
 // can use the short helpers of TestCatalog.h.
@@ -61,6 +92,15 @@
          Han(1),
          false,
          Next(Alp(3))},
+        {"a last activity without a result keeps the method open",
+         {{Alp(1), Scored(0.9f)},
+          {Alp(2), Scored(0.9f)},
+          {Mem(1), Scored(0.9f)},
+          {Alp(3), Scored(0.9f)},
+          {Dec(2), Scored(0.9f)}},
+         Dec(2),
+         false,
+         Next(Han(1))},
         {"the whole method mastered: free play",
          {{Alp(1), Scored(0.9f)},
           {Alp(2), Scored(0.9f)},
@@ -80,6 +120,8 @@
         progress.lastPlayed = c.lastPlayed;
         NextLevel next = NextLevelChooser::Choose(catalog, progress, c.firstLevel);
         EXPECT_EQ(next, c.expected) << c.what << ": got " << next.type << "/" << next.index;
+        // Free play must hold for both values of the flag, not only for the one in the row.
+        if (c.expected == NextLevel{-1, -1}) ExpectFreePlay(catalog, progress, c.what);
     }
 }
 
@@ -95,23 +137,33 @@
 }
 
 TEST(NextLevelChooser, AnswersMinusOneWithoutAMethod) {
-    EXPECT_EQ(NextLevelChooser::Choose(ContentCatalog(), ProfileProgress(), true), (NextLevel{-1, -1}));
+    ExpectFreePlay(ContentCatalog(), ProfileProgress(), "no content at all");
     // Groups whose levels are only stories train nothing to master.
-    EXPECT_EQ(NextLevelChooser::Choose(MakeCatalog({{Loud(1)}}), ProfileProgress(), true),
-              (NextLevel{-1, -1}));
+    ExpectFreePlay(MakeCatalog({{Loud(1)}}), ProfileProgress(), "only stories");
+    // Shipped levels that no group names are not proposed either.
+    std::array<ContentCatalog::LevelIndexList, LEVEL_TYPE_COUNT> indexes;
+    indexes[ToInt(ELevelType::AlphabeticPrinciple)] = {1, 2};
+    ExpectFreePlay(ContentCatalog(indexes, {}), ProfileProgress(), "levels without groups");
 }
 
 TEST(NextLevelChooser, OnlyEverNamesShippedLevels) {
     // The fixture's first group names a letters level that is not shipped.
     ContentCatalog catalog =
         ContentCatalog::Load(std::filesystem::path(QUILLANE_TEST_SOURCE_DIR) / "tests/fixtures/content");
+    // Load leaves out what it cannot read. Without these checks a lost fixture would reach the end
+    // of the method at once, with no level checked.
+    ASSERT_FALSE(catalog.IsEmpty()) << "the content fixture has no levels";
+    ASSERT_FALSE(catalog.Groups().empty()) << "the content fixture has no phoneme groups";
     ProfileProgress progress;
     // The bound of 200 makes a chooser that never reaches the end fail at the last expectation
     // instead of looping for ever. Rounds 0, 7, 14 and so on ask as the first level of a sequence.
     for (int round = 0; round < 200; ++round) {
         NextLevel next = NextLevelChooser::Choose(catalog, progress, round % 7 == 0);
-        if (next.type == -1) break;
+        // Only the whole pair is the end; -1 in one member alone is a wrong answer.
+        if (next == NextLevel{-1, -1}) break;
+        ASSERT_TRUE(IsLevelType(next.type)) << next.type << "/" << next.index;
         LevelKey level{static_cast<ELevelType>(next.type), next.index};
+        ASSERT_TRUE(IsTrained(level)) << next.type << "/" << next.index;
         ASSERT_TRUE(catalog.HasLevel(level)) << next.type << "/" << next.index;
         // The child plays it, a little better each time.
         LevelResult& result = progress.results[level];
@@ -121,8 +173,9 @@
         result.bestScore = std::max(result.bestScore, 0.3f + 0.2f * static_cast<float>(result.plays));
         progress.lastPlayed = level;
     }
-    EXPECT_EQ(NextLevelChooser::Choose(catalog, progress, false), (NextLevel{-1, -1}))
-        << "a child who keeps playing reaches the end of the method";
+    EXPECT_FALSE(progress.results.empty()) << "the method ended before any level was played";
+    ExpectEveryGroupPlayed(catalog, progress);
+    ExpectFreePlay(catalog, progress, "a child who keeps playing reaches the end of the method");
 }
 
 } // namespace
